When tw repairs a lazy workspace's record or base manifest, its note says only that the file was written or listed again. It does not say when the server address, creation time or base commit had to come from a substitute or could not be found. It also hides that the new listing differs from the one the record was written with, or that the slice definition has changed. Please report these cases on standard error below the existing note, with the values involved, so that users can judge the repaired workspace. What gets saved must stay the same.

Both repairs end with one fixed note on standard error. `rebuildMountRecord` says that the record was written again from the workspace's own files, and `relistManifest` says that the base manifest was listed again from the server. Neither note depends on how good the sources were. A repair that recovered each value and one that had to guess several of them read exactly alike.

In `rebuildMountRecord` there are three silent fallbacks. An empty `damaged.ServerAddr` is replaced by the address in the user config, and an empty `damaged.CreatedAt` by the current time. A base commit missing from the layer's journal is replaced by `binding->BaseCommitID`. Each fallback is reasonable, because a usable record is better than none. The weakness is that the user never learns that it happened.

The server address matters most. The user config holds the server of the current sign-in, and that need not be the server the workspace came from. Once the record has adopted that address, a later comparison between the record and the sign-in probably has nothing left to catch. In this case the present note is also slightly wrong, since the user config is not one of the workspace's own files.

In `relistManifest` the old values are overwritten without being compared. `rec.Files` and `rec.ManifestCheck` take the values of the new manifest, and the definition hash and included paths follow whenever the listing has a hash. If the record held a different check, that is the only local evidence that the server now lists something else for the same base, and it disappears at this point. The edits rest on that base, so the user should be told.

I collect the details as plain strings in a local vector and print them after the existing note. Printing at the point of each fallback would be shorter, but `WriteRecord` can still fail afterwards, and the user would then read about a repair that was never saved. The file already prints its note only after a successful write, and the details should follow the same order.

I leave the two existing notes as they are and put the details on indented lines below them. Folding the details into the sentence would change a text that scripts or tests may match, and several details would make it hard to read. A repair with nothing to report prints the same output as today. A small function, `printRepairDetails`, serves both repairs, so the layout is defined in one place.

The details contain text from damaged files, from the binding and from the server. The present notes already pass such text through `TerminalSafeLine`, so I apply it to each whole detail when it is printed. A path with a line break in it then cannot start an output line of its own. Doing this in the helper also means that no place that adds a detail has to remember it.

Take a damaged record with neither a server address nor a creation time, a journal that gives no base, and a binding that names `c1`. Today the saved record takes the configured address, the current time and `c1`, and the output is the single note. With the change the saved values come from the same sources, and three lines follow the note. They give the address taken, the time taken, and `c1` as the commit that the binding names.

Each of the two lookups that can come up empty needs its own wording. If the user config cannot be read or holds no address, the record is still written with an empty address, and the detail has to say that none was found. The same applies when the journal gives no base and the binding has none either. A message that ends in a colon with nothing after it would be worse than silence.

For the listing I compare checks only when the record holds one. `ManifestCheck` is empty in records written before it was kept, and a rebuilt record probably has none either. Falling back on the file count would be tempting, but the count is left unset when a rebuild finds no readable manifest, so a perfectly good listing could be reported as different. With no recorded check there is nothing reliable to compare, so no such line is printed.

The definition gets a similar guard: it is reported only if the record already had a hash and the listing brings another one. The hash alone says little to a user, so the detail names the included paths that were added and removed. A definition can also change while naming the same paths, and then the line says that they are unchanged. The search through both lists is quadratic, which is acceptable because a definition probably names few paths.

Suppose a record has a check, 10 files and the included paths `docs` and `src`, and the new listing has 12 files under another definition hash with `src` and `tools`. Today the record takes the new values and only the note appears. With the change the record takes the same values, and two lines follow. One says that the listing differs, with 10 files before and 12 now. The other says that `tools` was added and `docs` was removed.

The comparison has to run before `rec` is assigned, since `rec` is the only holder of the old values. I compute the new count and check into locals, compare them, and assign afterwards. This still happens after `WriteManifest` has succeeded, so a failed manifest write leaves `rec` as the caller passed it. `tw mount` goes through both functions and needs no change, because signatures and return values stay as they are.

Tests should cover a repair with intact sources, which prints just the note, and one case for each fallback, including the two where no substitute exists. For the manifest they should pin down a differing check, an empty recorded check that stays silent, and a changed definition with and without changed paths. A path containing a line break should stay on its line. The saved record should be checked alongside the output, so that reporting cannot start to influence what is stored.

@@ -2,13 +2,19 @@
  * Restores the two pieces of saved state a lazy workspace depends on, its record and its base
  * manifest. The record is pieced together from local files and whatever survived of the old one;
  * the manifest needs a signed-in connection to the server the record names. Both functions save
- * their result in the state folder first and print a note once that has worked. When the sources
- * do not suffice they fail with lazy_workspace_damaged, with a hint that tells where the edits are
- * or that they stay.
+ * their result in the state folder first and print a note once that has worked. Indented lines below
+ * the note tell what was taken from a substitute, could not be found or differs from the old record:
+ * the server address, the creation time and the base commit of a record, the listing and the slice
+ * definition of a manifest. When the sources do not suffice they fail with lazy_workspace_damaged,
+ * with a hint that tells where the edits are or that they stay.
  */
 #include "mount/repair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/filepath.h"
@@ -30,6 +36,38 @@
 #include "wsmeta/workspace_meta.h"
 
 namespace tw::mount {
+
+namespace {
+
+// Prints the details of a repair below its note, one indented line each. They hold text from damaged
+// files and from the server, so each is kept to its own line here.
+void printRepairDetails(const cli::Runner& r, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    r.errOut() << "  " << TerminalSafeLine(detail) << "\n";
+  }
+}
+
+// How the included paths of a slice definition changed: "added: a, b; removed: c", with only the
+// part that applies, or "unchanged" when both lists name the same paths.
+std::string includedPathChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto missingFrom = [](const std::vector<std::string>& other, const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+      if (std::find(other.begin(), other.end(), path) != other.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += path;
+    }
+    return names;
+  };
+  const std::string added = missingFrom(before, after);
+  const std::string removed = missingFrom(after, before);
+  if (added.empty() && removed.empty()) return "unchanged";
+  if (removed.empty()) return "added: " + added;
+  if (added.empty()) return "removed: " + removed;
+  return "added: " + added + "; removed: " + removed;
+}
+
+}  // namespace
 
 Result<mountd::Record> rebuildMountRecord(const cli::Runner& r, const mountd::DamagedRecord& damaged,
                                           const std::string& mountPath) {
@@ -61,19 +99,34 @@
   if (binding->IncludedPaths) rec.IncludedPaths = *binding->IncludedPaths;
   rec.ConversationID = binding->ConversationID;
   rec.MountPath = mountPath;
+  // What the record gets from a substitute, or not at all; printed once it is saved.
+  std::vector<std::string> details;
   rec.ServerAddr = damaged.ServerAddr;
   // An unreadable user config is tolerated too: the address then stays empty and the record is
   // still written.
   if (rec.ServerAddr.empty()) {
     if (auto cfg = cli::readUserConfig(r)) rec.ServerAddr = cfg->ServerAddr;
-  }
-  rec.CreatedAt = !damaged.CreatedAt.empty() ? damaged.CreatedAt : FormatRFC3339(Now());
+    details.push_back(rec.ServerAddr.empty()
+                          ? "its server address is lost, and none could be read from the user config"
+                          : "its server address is lost; the one in the user config was taken: " + rec.ServerAddr);
+  }
+  rec.CreatedAt = damaged.CreatedAt;
+  if (rec.CreatedAt.empty()) {
+    rec.CreatedAt = FormatRFC3339(Now());
+    details.push_back("its creation time is lost; the time of this repair was taken: " + rec.CreatedAt);
+  }
   // The layer's journal names the base it stands on; the binding the base
   // the metadata last named.
   auto layerBase = lazyfs::RecordedBase(JoinPath(state, "local"));
   // If the journal says c2 while the binding still says c1, the record takes c2, because the edits
   // were made on top of it. The binding counts when the journal cannot be read or names no base.
-  rec.BaseCommit = layerBase && !layerBase->empty() ? *layerBase : binding->BaseCommitID;
+  const bool baseFromLayer = layerBase && !layerBase->empty();
+  rec.BaseCommit = baseFromLayer ? *layerBase : binding->BaseCommitID;
+  if (!baseFromLayer) {
+    const std::string lost = "no base commit could be read from its layer's journal";
+    details.push_back(rec.BaseCommit.empty() ? lost + ", and its binding names none"
+                                             : lost + "; the one its binding names was taken: " + rec.BaseCommit);
+  }
   // The count is a by-product: with a missing or damaged manifest it is left unset and the rebuild
   // goes on. relistManifest sets it when it restores that file.
   if (auto m = mountd::ReadManifestShared(mountd::ManifestPath(*root, rec.ID, rec.BaseCommit), rec.BaseCommit)) {
@@ -82,6 +135,7 @@
   if (Err e = mountd::WriteRecord(*root, rec)) return e;
   r.errOut() << "note: the record of lazy workspace " << rec.ID << " was damaged (" << TerminalSafeLine(damaged.Cause)
              << "); it was written again from the workspace's own files\n";
+  printRepairDetails(r, details);
   return rec;
 }
 
@@ -129,18 +183,34 @@
   // Written before the record, which is about to take this manifest's check. In the reverse order,
   // a failed write here would leave a record whose check describes a manifest that is not on disk.
   if (Err e = mountd::WriteManifest(path, (*manifest)->Listed())) return e;
-  rec.Files = mountd::ManifestFileCount(**manifest);
-  rec.ManifestCheck = mountd::ManifestCheck(**manifest);
+  // The old values in `rec` are compared before they are replaced; nothing else still holds them.
+  std::vector<std::string> details;
+  const auto files = mountd::ManifestFileCount(**manifest);
+  const std::string check = mountd::ManifestCheck(**manifest);
+  // Without a recorded check there is nothing to compare: the file count alone may be unset.
+  if (!rec.ManifestCheck.empty() && rec.ManifestCheck != check) {
+    details.push_back("the listing differs from the one the record was written with (files before: " +
+                      std::to_string(rec.Files) + ", now: " + std::to_string(files) + ")");
+  }
+  rec.Files = files;
+  rec.ManifestCheck = check;
   const auto& slice = listing->slice;
   // Hash and included paths are replaced together so that they describe the same definition. A
   // listing without a hash leaves both as they were.
   if (!slice.definition_hash().empty()) {
+    std::vector<std::string> paths(slice.definition().included_paths().begin(),
+                                   slice.definition().included_paths().end());
+    if (!rec.DefinitionHash.empty() && rec.DefinitionHash != slice.definition_hash()) {
+      details.push_back("the slice definition differs from the recorded one; included paths " +
+                        includedPathChanges(rec.IncludedPaths, paths));
+    }
     rec.DefinitionHash = slice.definition_hash();
-    rec.IncludedPaths.assign(slice.definition().included_paths().begin(), slice.definition().included_paths().end());
+    rec.IncludedPaths = std::move(paths);
   }
   if (Err e = mountd::WriteRecord(*root, rec)) return e;
   r.errOut() << "note: the base manifest of the lazy workspace at " << TerminalSafeLine(rec.MountPath)
              << " was damaged (" << TerminalSafeLine(cause.Text()) << "); it was listed again from the server\n";
+  printRepairDetails(r, details);
   return *manifest;
 }
 
